List items can hold text as well as numbers. The list helper is meant to read a number text such as "4" as its number and to raise a number format error for any other text. The checks for mean, variance, standard deviation, z-scores, products, differences, squared error, summed columns and regression lines do not cover this: where they do arithmetic, the items are plain numbers. A rewrite could quietly count bad text as zero and still pass. Please have the tests pin both behaviours for these calculations, and keep all existing checks as they are.

The statistics routines take an `rt::list`, whose items are `QVariant` values, so a caller can pass "4" as easily as 4. The contract in `listhelper.h` says that reading an item that is not a number throws `rt::number_format_error`, and the value reader documents that a text is read as a decimal number. The checks around the four places I want to extend do their arithmetic on numeric items only, so neither half of that rule is held down there.

The gap matters because the obvious rewrite looks harmless. If someone replaces the lenient reader with `QVariant::toDouble()`, number texts still convert, but "x" silently becomes 0. The mean of 2 and "x" would then be 1 instead of an error. Nothing in the present checks for `calc_mean`, `calc_variance`, `calc_sd` or `calc_z_scores` would notice. A rewrite that skips text items would pass too, while changing both the sum and the divisor.

I add the cases to the existing tests rather than write one separate test for text. Each calculation then has its numeric and its text behaviour side by side. It also lets me reuse results that are already worked out by hand: the text inputs spell the same numbers, so the expected values stay small and exact. Comparing a text call with a numeric call at run time would be weaker, because both sides could go wrong in the same way. I therefore keep literal expectations.

For the mean group I use "2", 4, "4", 4, "5", 5, "7", 9. The sum is 40 over eight items, so the mean is 5, the variance is 4 and the deviation is 2. The first z-score is (2 - 5) / 2 = -1.5, and I check that it is still a `Float` item, so that the text does not leak into the result type. With 2 and "x" all four routines must throw. That is a useful contrast to the equal-valued list just before it, where the z-scores are NaN and nothing is raised.

The pairwise routines read from two lists, so the text has to appear on both sides. Multiplying "1", 2 by 3, "4" must give [3, 8] with `Double` items, and subtracting 1, "3" from "3", 1 must give [2, -2]. For `calc_mse`, the differences of "3", 2 and 1, "1" add up to 3, and 3 * 3 / 2 = 4.5, the value already expected for the plain numbers. The failing cases put "x" in the first list for the product and the squared error, and in the second list for the difference.

Column sums need care, because a single row comes back with its items as they were and its text survives. That must not be mistaken for the rule when there is something to add. I use three rows with "1" and "4" among the numbers, which must sum to [9, 12] as doubles, and a two-row case with "x" in the second row, which must throw. The existing single-row check directly after them then reads as the exception it is.

For the regression I choose whole numbers on purpose. The running sums are truncated at every step, as the neighbouring check with slope 3 / 7 shows, and a fractional text would mix that effect with the reading of text. The points ("1", 2), (2, "4"), ("3", 6) give slope 2, intercept 0 and r2 1. The one-vector form on "2", 4, "6" must produce the equation "y=2x + 2". I put "x" on each axis in turn and once in the single vector, because the two coordinates are probably read separately.

I leave texts with trailing characters out, since how much of such a text is read is a rule of the value reader and belongs with its own tests. The helper itself needs no change, because these checks state what its header already promises. No new include is needed either: `rt::number_format_error` comes from `platform/errors.h`, which the test file already includes.

@@ -47,6 +47,23 @@
     EXPECT_EQ(lh().calc_variance(same), 0.0f);
     for (const QVariant& v : lh().calc_z_scores(same).items())
         EXPECT_TRUE(std::isnan(v.toFloat()));
+
+    // A text that spells a number counts as that number: the sum is 40 over eight items, as it is
+    // for plain numbers, and the scores are still floats.
+    const rt::list texts = L({"2", 4, "4", 4, "5", 5, "7", 9});
+    EXPECT_EQ(lh().calc_mean(texts), 5.0f);
+    EXPECT_EQ(lh().calc_variance(texts), 4.0f);
+    EXPECT_EQ(lh().calc_sd(texts), 2.0f);
+    const rt::list text_z = lh().calc_z_scores(texts);
+    ASSERT_EQ(text_z.size(), 8);
+    EXPECT_EQ(text_z.get(0).typeId(), QMetaType::Float);
+    EXPECT_EQ(text_z.get(0).toFloat(), -1.5f);
+    // Any other text raises. It is neither skipped nor counted as zero, and the result is not NaN.
+    const rt::list bad = L({2, "x"});
+    EXPECT_THROW(lh().calc_mean(bad), rt::number_format_error);
+    EXPECT_THROW(lh().calc_variance(bad), rt::number_format_error);
+    EXPECT_THROW(lh().calc_sd(bad), rt::number_format_error);
+    EXPECT_THROW(lh().calc_z_scores(bad), rt::number_format_error);
 }
 
 TEST(list_statistics, single_and_double_precision_steps)
@@ -78,6 +95,17 @@
     EXPECT_EQ(lh().calc_error(L({3, 1}), L({1, 3})), 0.0f);
     EXPECT_EQ(lh().calc_mse(L({3, 2}), L({1, 1})), 4.5f);
 
+    // Number texts are read from either list, and the products are still doubles.
+    const rt::list text_prod = lh().calc_multiply(L({"1", 2}), L({3, "4"}));
+    EXPECT_EQ(text_prod.to_text(), "[3, 8]");
+    EXPECT_EQ(text_prod.get(0).typeId(), QMetaType::Double);
+    EXPECT_EQ(lh().calc_subtract(L({"3", 1}), L({1, "3"})).to_text(), "[2, -2]");
+    EXPECT_EQ(lh().calc_mse(L({"3", 2}), L({1, "1"})), 4.5f);
+    // Other text raises, be it in the first list or in the second.
+    EXPECT_THROW(lh().calc_multiply(L({"x"}), L({1})), rt::number_format_error);
+    EXPECT_THROW(lh().calc_subtract(L({1}), L({"x"})), rt::number_format_error);
+    EXPECT_THROW(lh().calc_mse(L({"x"}), L({1})), rt::number_format_error);
+
     QStringList lines;
     // The sink captures a local list by reference, so it is reset before the test ends. Both
     // non-finite results log the same line; the finite one logs nothing.
@@ -110,6 +138,11 @@
     EXPECT_EQ(sums.to_text(), "[9, 12]");
     EXPECT_EQ(sums.get(0).typeId(), QMetaType::Double);
     EXPECT_EQ(lh().calc_meanlistoflistcolumns(rows).to_text(), "[4.5, 6]");
+    // With several rows, number texts are added as numbers and other text raises.
+    const rt::list mixed = lh().calc_sumlistoflistcolumns(L({row({"1", 2}), row({3, "4"}), row({5, 6})}));
+    EXPECT_EQ(mixed.to_text(), "[9, 12]");
+    EXPECT_EQ(mixed.get(0).typeId(), QMetaType::Double);
+    EXPECT_THROW(lh().calc_sumlistoflistcolumns(L({row({1, 2}), row({"x", 4})})), rt::number_format_error);
     // A single row comes back with its items as they were, so text survives here although summed
     // columns are doubles.
     const rt::list texts = lh().calc_sumlistoflistcolumns(L({row({"a", "b"})}));
@@ -163,4 +196,16 @@
     const orderedmap cut = lh().calc_regressionline(L({1.5, 2.5}), L({1, 2}));
     // (2 * 6 - 3 * 3) / (2 * 8 - 3 * 3) = 3 / 7. Without the truncation the slope would be 1.
     EXPECT_DOUBLE_EQ(cut.get(QStringLiteral("slope")).toDouble(), 3.0 / 7.0);
-}
+
+    // Number texts are read on both axes. Whole numbers keep the truncation out of the result.
+    const orderedmap text_line = lh().calc_regressionline(L({"1", 2, "3"}), L({2, "4", 6}));
+    EXPECT_EQ(text_line.get(QStringLiteral("slope")).toDouble(), 2.0);
+    EXPECT_EQ(text_line.get(QStringLiteral("intercept")).toDouble(), 0.0);
+    EXPECT_EQ(text_line.get(QStringLiteral("r2")).toDouble(), 1.0);
+    EXPECT_EQ(lh().calc_regressionlinesinglevector(L({"2", 4, "6"})).get(QStringLiteral("equation")).toString(),
+              "y=2x + 2");
+    // Other text raises on either axis.
+    EXPECT_THROW(lh().calc_regressionline(L({1, "x"}), L({1, 2})), rt::number_format_error);
+    EXPECT_THROW(lh().calc_regressionline(L({1, 2}), L({1, "x"})), rt::number_format_error);
+    EXPECT_THROW(lh().calc_regressionlinesinglevector(L({1, "x"})), rt::number_format_error);
+}
